The line-breaking and error-box tests measure every character as 10 pixels wide. With that measure, counting characters and adding up pixel widths give the same answer, so code that confused the two would still pass. The real labels are measured with an X font, where characters can differ in width.

Please also cover text whose characters have different widths: breaking between words, folded blanks, cutting an overlong word, the "..." on capped text, and the error box's lines and size limits. The existing checks stay as they are, and the library itself does not change.

The tests rest on `fixed_width`, which returns `int(text.size()) * 10`. Under that measure a width in pixels is only a character count with a zero appended. A limit of 60 pixels means six characters, whichever characters they are. The wrapping checks compare exact lines, but they compare them in a world where pixels and characters cannot disagree.

That matters because the function under test takes its measure as a parameter. `TextWidth` is a `std::function<int(std::string_view)>`, and the contract of `wrap_text` speaks of lines no wider than `max_width`, not of lines with at most so many characters. In the running program the measure probably comes from `CoreFont::width`, which works on an X font. An implementation that measured one character and multiplied would satisfy the present checks and still draw text past the edge of a box.

So I want a second measure next to `fixed_width`, one in which characters differ. `proportional_width` gives 4 pixels to 'i', 'l', '.' and the space, 16 to 'm' and 'w', and 10 to the others. Three widths are enough to make narrow, wide and ordinary text, and the numbers stay small enough to check by hand. The measure is a plain sum over characters, with no kerning, so it does not matter whether the implementation measures a whole line at once or adds up its parts.

I considered replacing `fixed_width` everywhere, or running each existing case with both measures. The expected lines in the present cases are worked out for 10 pixels a character, so the case of "a bb ccc dddd" at 70 would need a second set of expectations anyway. Opening a real X font is worse still, because it needs a server and its widths depend on the installed fonts. A few extra cases beside the ones they extend keep the old arithmetic readable and leave the old checks untouched.

For breaking between words, the clearest evidence is two texts of equal length. "ill ill ill" and "mow mow mow" both have 11 characters. With `fixed_width` both are 110 pixels, and at a limit of 60 both split into three single words, since two words already take 70. With `proportional_width` the first is 44 pixels and stays on one line, while "mow mow" alone is 88, so the second text still gives three lines. I also pin the boundary: the narrow text fits at exactly 44, and at 43 its last word moves down. That matches the existing case in which "hello world" fits at exactly 110.

Blanks deserve their own check, because a run of spaces and tabs folds into one space and it is the folded text that has to fit. "a \t b" becomes "a b", which is 10 + 4 + 10 = 24 pixels. It should therefore stay on one line at 24 and split at 23. Under `fixed_width` the folded text is 30 pixels, so a limit of 24 would split it. If the unfolded run were charged against the limit, the text would come out too wide at 24 and the case would fail.

Cutting inside a word is where character counting would do the most harm. At a limit of 30, `fixed_width` always allows three characters, as "abc", "def", "ghi" shows. With the new measure "illill" is only 24 pixels and must not be cut at all, although it has six characters. In the other direction, a cut every three characters of "illillmmmillabc" would produce "mmm", which is 48 pixels and far past the limit.

For that longer word I do not spell out the exact pieces. The documented promise is that lines are no wider than the limit and that a word too wide on its own is broken inside; it does not say that each piece must be the longest possible. So the check asks that no piece is empty, that each is at most 30 pixels, and that the pieces joined together give the word back. The cap of 20 lines exceeds the word's 15 characters, so an ellipsis cannot get into the joined text even if every piece were a single character.

The ellipsis has a width as well. In the new measure "line" is 28 pixels and "..." is 12, so "line..." is exactly 40. Wrapping the same hundred lines at 40 must still give five lines, with the fourth plain and the fifth marked. I choose a limit at which the marked line fits, because what happens when the dots do not fit is not settled by the contract, and a test should not decide it by accident.

The error box needs the same contrast one level up, to show that the measure handed to `layout_message_box` really governs its lines. I use eighteen copies of "ill" and eighteen of "mow", 71 characters each. With `fixed_width`, nine words take 350 pixels of the 360 in `kTextWidth`, so both texts give two lines. With `proportional_width`, the narrow text is 284 pixels and needs one line. Seven "mow" take 318 pixels and an eighth would make 364, so the wide text needs three.

Counting lines alone would miss a box sized by the wrong measure. For both texts I therefore also check that each line ends before the right margin, that the last line ends above `button_area_top`, and that the single button lies inside the box. The huge text of 'w' characters is worth repeating too: each is now 16 pixels, so a line holds fewer of them, while the cap of `kMaxLines`, the width bound with its slack of 30 and the height below 1000 should hold unchanged.

These expectations come from the declared contract, the layout constants and the checks already present, not from the bodies of `wrap_text` and `layout_message_box`. The cases should therefore pass as the program stands, but that still has to be confirmed by a build with the X11 headers installed. Nothing outside the tests has to change, since both functions already accept any measure.

@@ -19,6 +19,21 @@
 
 // Every character is 10 pixels wide.
 int fixed_width(std::string_view text) { return int(text.size()) * 10; }
+
+// As in a proportional font, the characters differ in width: 'i', 'l', '.' and the space are 4
+// pixels wide, 'm' and 'w' are 16, and the others are 10.
+int proportional_width(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    if (c == 'i' || c == 'l' || c == '.' || c == ' ')
+      width += 4;
+    else if (c == 'm' || c == 'w')
+      width += 16;
+    else
+      width += 10;
+  }
+  return width;
+}
 
 // At 10 pixels a character, "hello" and "world" are 50 each and "hello world" is 110, so it splits
 // at width 60 and fits at exactly 110. "a bb" is 40, and adding " ccc" would make 80, past 70.
@@ -26,6 +41,12 @@
   EXPECT_EQ(wrap_text("hello world", 60, fixed_width, 10), (Lines{"hello", "world"}));
   EXPECT_EQ(wrap_text("hello world", 110, fixed_width, 10), (Lines{"hello world"}));
   EXPECT_EQ(wrap_text("a bb ccc dddd", 70, fixed_width, 10), (Lines{"a bb", "ccc", "dddd"}));
+  // Both texts have 11 characters, but "ill ill ill" is 44 pixels and "mow mow" alone is 88.
+  EXPECT_EQ(wrap_text("ill ill ill", 60, proportional_width, 10), (Lines{"ill ill ill"}));
+  EXPECT_EQ(wrap_text("mow mow mow", 60, proportional_width, 10), (Lines{"mow", "mow", "mow"}));
+  // The narrow words fit at exactly 44, and one pixel less moves the last one down.
+  EXPECT_EQ(wrap_text("ill ill ill", 44, proportional_width, 10), (Lines{"ill ill ill"}));
+  EXPECT_EQ(wrap_text("ill ill ill", 43, proportional_width, 10), (Lines{"ill ill", "ill"}));
 }
 
 // A "\r\n" pair breaks once, and an empty line between two breaks is kept. Runs of spaces and tabs
@@ -35,6 +56,9 @@
   EXPECT_EQ(wrap_text("a\n\nb", 100, fixed_width, 10), (Lines{"a", "", "b"}));
   EXPECT_EQ(wrap_text("  a   b\tc  ", 100, fixed_width, 10), (Lines{"a b c"}));
   EXPECT_EQ(wrap_text("", 100, fixed_width, 10), (Lines{""}));
+  // A folded run is as wide as one space, 4 pixels here, so "a b" is 24.
+  EXPECT_EQ(wrap_text("a \t b", 24, proportional_width, 10), (Lines{"a b"}));
+  EXPECT_EQ(wrap_text("a \t b", 23, proportional_width, 10), (Lines{"a", "b"}));
 }
 
 // Width 30 holds three characters, so a ten-character word becomes 3+3+3+1 and "xy" keeps a line
@@ -46,6 +70,17 @@
   EXPECT_EQ(wrap_text("abc", 0, fixed_width, 10), (Lines{"a", "b", "c"}));
   // A negative width behaves like zero.
   EXPECT_EQ(wrap_text("ab", -5, fixed_width, 10), (Lines{"a", "b"}));
+  // Six narrow characters are 24 pixels and stay whole.
+  EXPECT_EQ(wrap_text("illill", 30, proportional_width, 10), (Lines{"illill"}));
+  // A wider word is cut by pixels: no piece is past 30, and joined they give the word again.
+  const std::string word = "illillmmmillabc";
+  std::string joined;
+  for (const auto& piece : wrap_text(word, 30, proportional_width, 20)) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(proportional_width(piece), 30) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 // The last argument caps the lines at 5, and the fifth gets "..." to show that text was dropped.
@@ -55,6 +90,11 @@
   Lines lines = wrap_text(text, 100, fixed_width, 5);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "line");
+  EXPECT_EQ(lines[4], "line...");
+  // Here "line" is 28 pixels and the three dots are 12, so the marked line just fits in 40.
+  lines = wrap_text(text, 40, proportional_width, 5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "line");
   EXPECT_EQ(lines[4], "line...");
 }
 
@@ -122,6 +162,34 @@
   EXPECT_LE(std::abs(ok.left - (layout.width - ok.right)), 1);  // centred
 }
 
+// Each text is eighteen words of three letters. At 10 pixels a character nine words (350 pixels)
+// fit on a line, whatever the letters. With proportional widths all eighteen "ill" take 284
+// pixels, while only seven "mow" (318 pixels) fit on a line.
+TEST(X11MessageBox, LinesFollowCharacterWidths) {
+  using L = MessageBoxLayout;
+  std::string narrow = "ill";
+  std::string wide = "mow";
+  for (int i = 1; i < 18; ++i) {
+    narrow += " ill";
+    wide += " mow";
+  }
+  EXPECT_EQ(layout_message_box(narrow, 16, fixed_width, 15).lines.size(), 2u);
+  EXPECT_EQ(layout_message_box(wide, 16, fixed_width, 15).lines.size(), 2u);
+  EXPECT_EQ(layout_message_box(narrow, 16, proportional_width, 15).lines.size(), 1u);
+  EXPECT_EQ(layout_message_box(wide, 16, proportional_width, 15).lines.size(), 3u);
+  for (const std::string& text : {narrow, wide}) {
+    MessageBoxLayout layout = layout_message_box(text, 16, proportional_width, 15);
+    for (const auto& line : layout.lines) {
+      EXPECT_LE(proportional_width(line), L::kTextWidth);
+      EXPECT_LE(layout.text_left + proportional_width(line), layout.width - L::kMargin);
+    }
+    EXPECT_LE(layout.text_top + int(layout.lines.size()) * layout.line_height,
+              layout.button_area_top);
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    EXPECT_TRUE(inside(layout.buttons[0], layout.width, layout.height));
+  }
+}
+
 // Without an icon the text starts at the margin. A one-character text still gets at least
 // kMinWidth, and the two buttons sit on one row, kButtonGap apart.
 TEST(X11MessageBox, ShortTextWithoutIconAndTwoButtons) {
@@ -143,6 +211,13 @@
   // Lines stop at kMaxLines.
   EXPECT_EQ(layout.lines.size(), MessageBoxLayout::kMaxLines);
   // The width stays near margin, icon, margin, text width and margin, with 30 pixels of slack.
+  EXPECT_LE(layout.width, 2 * MessageBoxLayout::kMargin + MessageBoxLayout::kIconSize +
+                              MessageBoxLayout::kMargin + MessageBoxLayout::kTextWidth + 30);
+  EXPECT_LT(layout.height, 1000);
+  // The same limits hold when each 'w' is 16 pixels and a line has room for fewer of them.
+  layout = layout_message_box(text, 16, proportional_width, 15);
+  ASSERT_EQ(layout.lines.size(), MessageBoxLayout::kMaxLines);
+  EXPECT_LE(proportional_width(layout.lines[0]), MessageBoxLayout::kTextWidth);
   EXPECT_LE(layout.width, 2 * MessageBoxLayout::kMargin + MessageBoxLayout::kIconSize +
                               MessageBoxLayout::kMargin + MessageBoxLayout::kTextWidth + 30);
   EXPECT_LT(layout.height, 1000);
